When a table of the printed range analysis runs over several pages, each page repeats the same section heading. A reader holding one sheet cannot tell which part of the table it carries or whether a sheet is missing. On each page of such a table, show beside the section heading which rows are on that page and how many the table has. A table that fits on one page should print as it does today.

In `section`, the lambda `sectionHead` prints the section name, moves `m_y` down by 560 and calls `headings`. It runs once at the start of the section, and again after `newPage()` whenever the next row would pass `Bottom`. It takes no argument, so it has no idea which row comes next, and a continuation page gets exactly the same heading as the first one. The name and the column headings are therefore identical on every sheet of a long table, and nothing beside them says how far the table has got.

The loop already knows the missing piece: when it breaks the page, `r` is the index of the first row on the new page. I therefore give `sectionHead` a parameter `first`, with 0 for the opening call and `r` for the call after a break. The last row can be worked out as soon as `headings` has set `m_y`, because every row takes `RowHeight` and the loop breaks only when `m_y + RowHeight > Bottom`. The integer division `(Bottom - m_y) / RowHeight` counts exactly the rows that pass this test, and `qMin` limits the result to the number of rows. The alternative is to add the text after the rows are placed, but that means remembering the heading's position and patching the page at two exits, the page break and the end of the loop.

Take 45 rows in a section that starts at the top of a later page, where the column headings end at 4020. The page has room for 28 rows. Today both pages show only the name and the column headings. With the change, the first page also shows 1～28／45 行 and the second shows 29～45／45 行. With exactly 28 rows, `first` is 0 and `last` equals `count`, so no range is printed and the page stays as it is. With 29 rows the second page reads 29～29／29 行, which is a little stiff but correct.

An empty section has `count` 0 and `last` 0, so it gets no range and keeps its note line. A section that continues on a page already in use needs no special case, because the calculation starts from the actual `m_y` and not from a fixed number of rows per page. The range is a separate right-aligned text in the same band as the name, so the name's own text and box do not change. The two boxes overlap, but the texts start from opposite margins, and the section names are probably short enough to keep them apart. I count in 行 because a table's rows need not all be employees; a total line, for example, would be counted too.

The screen that prints the analysis only passes the composed document on to be saved, so nothing has to change there. A test should pin down 28 and 29 rows on a later page, since that is where the range first appears. It should also check that each printed range matches the rows actually placed on its page, above all for a section that starts partway down a page, because the division and the loop's break condition have to stay in agreement.

@@ -165,12 +165,23 @@
             newPage();
         else
             m_y += 400;
-        const auto sectionHead = [&] {
-            text(Left, m_y, PageWidth - Left, m_y + 500, Caption, 110, true, TextAlign::Left, name);
+        const int count = int(rows.size());
+        // first is the index of the row that comes next under the heading.
+        const auto sectionHead = [&](int first) {
+            const int top = m_y;
+            text(Left, top, PageWidth - Left, top + 500, Caption, 110, true, TextAlign::Left, name);
             m_y += 560;
             headings(cols, names);
+            // The rows that still fit above Bottom, counted as the loop below breaks the page. At
+            // the top of a later page the headings end at 4020, and (19900 - 4020) / 560 gives 28.
+            const int last = qMin(count, first + (Bottom - m_y) / RowHeight);
+            // Only a section that runs over several pages says which of its rows a page holds.
+            if (first > 0 || last < count)
+                text(Left, top, PageWidth - Left, top + 500, Caption, TextSize, false,
+                     TextAlign::Right,
+                     QStringLiteral("%1～%2／%3 行").arg(first + 1).arg(last).arg(count));
         };
-        sectionHead();
+        sectionHead(0);
         // An empty section still prints its heading, followed by one note line.
         if (rows.isEmpty()) {
             text(Left + 200, m_y, PageWidth - Left, m_y + RowHeight, Caption, TextSize, false,
@@ -181,7 +192,7 @@
             // A row that would cross Bottom goes to a new page, under a repeated section heading.
             if (m_y + RowHeight > Bottom) {
                 newPage();
-                sectionHead();
+                sectionHead(r);
             }
             // Only the last row of a section called with lastBold is bold, and it gets a width 10
             // rule above it.
